The extended help of qvrstatus (-H) does not match how the command behaves, and parts of it are hard to read. It never explains -h, barely explains -L and omits QUIVR_STATUS_LEVEL. It says -e excludes all other options, lists -F, -C and -P as conflicts of -L, and does not say that a category cannot be repeated after -f or -r. Some wrapped lines look like separate entries, -M runs into -l, and one sentence repeats "the". Please correct this, so users can rely on the help to write a valid command line.

The extended usage is one long format string, and nothing ties its wording to the code that parses the options. A wrong sentence therefore compiles and prints without complaint, and the user only discovers it when the command rejects a line that the help seemed to allow. I treat this as a correctness problem in the text, so I compare each doubtful statement with what the option code does and change the statement.

The note on -e is the clearest case. It says that -e is mutually exclusive from all the other options, yet the conflict message that StatusOptions.cpp issues for -e lists -T, -M, -R, -a, -d, -f, -h, -l, -r and -L. -W is not in that list, so a user who wants wider columns in the energy output is told not to try something that the parser probably accepts. I replace "all the other options" with the options from that message, except -T. I leave -T out because the help should not mention an option without describing it, and what it does here still has to be checked.

The note on -L has the opposite fault. It names -F, -C and -P next to -R, -M, -a, -f and -r. None of those three appears in the conflict list for -e, which is meant to cover the options that matter to this command, so they are most likely left over from some other option set. I remove the three and keep the other five exactly as the note has them today. I do not add further conflicts for -L, because I would have to confirm each one against the parser first.

The entry for -L says only that it selects the level of detail. The user does not learn there which words are accepted or what they stand for. The level parser ignores case, and applyLevelFromEnvironment reads QUIVR_STATUS_LEVEL before the first pass handles -L. The new entry therefore gives the three words cluster, machine_group and machine, says that upper and lower case both work, and says that -L overrides the environment variable. The parser also knows ACROSS_SUPER and SUPER, but I do not advertise them, because whether this command accepts them is a separate question.

For the category list, "any combinations and permutations" can be read as permission to repeat a category. Take -f %n %n. GetUserFormatList reports a duplicate with 2512-293 and returns -1, and the option code answers a result of -1 with usage(1). An empty list also returns -1, this time without any message of its own. Under the present text both outcomes are a surprise. The new text asks for one or more categories in any order, each only once. The paragraph on -r already refers to -f for its categories, so I extend that reference to the rules for listing them instead of stating the rules twice.

The host list is described under a bare "hostlist" heading, and that paragraph does not mention -h. The new heading shows both forms, and the text says what the list is for, that -h is optional, and that the list can be given only once. The last point follows from the option code, which calls usage(1) when hosts have already been collected.

The layout problem has a concrete cause. The wrapped lines start with the same 16 blanks as the flags and category keys. For %inq, the present text prints "scheduled from this machine" directly below the key, where it reads like another category. With the new text that line starts after 23 blanks, under the word "Number". The source indent is 23 and not 24 because %%inq prints as %inq, one character shorter than it looks in the string. The second line of %i gets the same indent.

The short option entries from -v to -l wrap in the same way, so their continuation lines move to 20 blanks, under the description. The last line of -v would become too long at that indent, so I break it before "command." The -M entry ends with a single newline while its neighbours end with two, which is why -l follows it without a gap; it gets the second newline. The doubled "the" in the -a entry goes as well.

I considered building the conflict notes from the same strings that the option code passes to flagIncompatibility, so that they could not drift apart again. That needs something shared between two files, and it would bring -T into the help. Correcting the text in place is enough here. The text still goes through dprintfx as a format, so any new percent sign would have to be doubled; my new sentences contain none, and the arguments stay the same.

A test should run qvrstatus -H and check that the -L note no longer names -F, -C or -P, that the -e note lists its options without -W, and that an empty line separates -M from -l. It should also check that "scheduled from this machine" is preceded by 23 blanks and that the category keys still print with a single percent sign. Any existing test that compares the whole extended help has to be checked, because its expected text would change.

@@ -15,18 +15,23 @@
     "                -?  Provides a short usage message.\n\n"
     "                -H  Provides extended help information.\n\n"
     "                -v  Outputs the name of the command, release number, service level,\n"
-    "                service level date, and operating system used to build the command.\n\n"
+    "                    service level date, and operating system used to build the\n"
+    "                    command.\n\n"
     "                -W  Specifies that the width of columns in tabular output will be\n"
-    "                increased to fit widest entry.\n\n"
+    "                    increased to fit widest entry.\n\n"
     "                -d  Displays the current list of regions and its region managers for\n"
-    "                the cluster.\n\n"
+    "                    the cluster.\n\n"
     "                -R  Displays status of consumable resources associated with\n"
-    "                selected machines.\n\n"
-    "                -M  Displays status of MCMs associated with the selected machines.\n"
+    "                    selected machines.\n\n"
+    "                -M  Displays status of MCMs associated with the selected machines.\n\n"
     "                -l  Specifies that a long listing be generated for each machine for\n"
-    "                which status is requested.\n\n"
-    "                -a  Displays status of the the actual physical adapters on each machine.\n\n"
-    "                -L  Selects the level of detail to be displayed.\n\n"
+    "                    which status is requested.\n\n"
+    "                -a  Displays status of the actual physical adapters on each machine.\n\n"
+    "                -L {cluster | machine_group | machine}\n\n"
+    "                Selects the level of detail to be displayed: the cluster as a whole,\n"
+    "                its machine groups, or its single machines. The level can be written\n"
+    "                in upper or lower case. The QUIVR_STATUS_LEVEL environment variable\n"
+    "                can name the level as well; -L overrides it.\n\n"
     "                -e  Displays energy coefficients of the cluster.\n\n"
     "                -f category_list\n\n"
     "                Specifies that a short listing consisting of fields specified in\n"
@@ -34,19 +39,19 @@
     "                requested. Each category that you specify must be preceded by\n"
     "                a percent sign. This flag allows you to create a customized\n"
     "                version of the standard qvrstatus listing. The category list is a\n"
-    "                blank delimited list and can be any combinations and permutations\n"
-    "                of the following categories:\n\n"
+    "                blank delimited list of one or more of the following categories,\n"
+    "                in any order. Each category can be specified only once:\n\n"
     "                %%n     Machine Name\n"
     "                %%sca   Schedd Availability\n"
     "                %%sta   Startd Availability\n"
     "                %%scs   State of the schedd daemon\n"
     "                %%sts   State of the startd daemon\n"
     "                %%inq   Number of jobs in the queue that are\n"
-    "                scheduled from this machine\n"
+    "                       scheduled from this machine\n"
     "                %%act   Number of jobs that the schedd has dispatched\n"
     "                %%l     Berkeley one-minute load average\n"
     "                %%i     Number of seconds since keyboard or mouse\n"
-    "                activity was detected\n"
+    "                       activity was detected\n"
     "                %%o     OpSys. Operating System\n"
     "                %%a     Arch. Hardware Architecture\n"
     "                %%v     Free virtual memory. Available swap space\n"
@@ -57,13 +62,15 @@
     "                -r category_list\n\n"
     "                Specifies that a short raw listing consisting of fields\n"
     "                specified in category list be generated for each machine for which\n"
-    "                status is requested. The supported categories of -r option are the\n"
-    "                same as those associated with the -f option.\n\n"
-    "                hostlist\n\n"
-    "                Is a blank-delimited list of machine names.\n\n"
-    "                NOTE: -e is mutually exclusive from all the other options.\n\n"
+    "                status is requested. The supported categories of the -r option and\n"
+    "                the rules for listing them are the same as those of the -f option.\n\n"
+    "                -h hostlist | hostlist\n\n"
+    "                Specifies the machines for which status is requested, as a\n"
+    "                blank-delimited list of machine names. The list can be given with\n"
+    "                or without -h, but only once.\n\n"
+    "                NOTE: -e is mutually exclusive from -M, -R, -a, -d, -f, -h, -l, -r, -L options.\n\n"
     "                NOTE: -l, -f, -r, -R, -M options are mutually exclusive.\n\n"
-    "                NOTE: -L is mutually exclusive from -R, -F, -M, -a, -C, -P, -f, -r options.\n\n";
+    "                NOTE: -L is mutually exclusive from -R, -M, -a, -f, -r options.\n\n";
 
 }  // namespace
 
